Every call to prompt() or continuation() in the token generator tests converts the JSON array into a new vector, even when the caller only needs its size. Make repeated reads of these fixed reference tokens cheap, with the same values for the cases.

The fixture keeps the parsed reference.json as a static json object, and prompt() and continuation() return a std::vector<int32_t> by value from it. Each call therefore looks up the key, converts the elements one by one and allocates a vector. The model is written with "--prompt-tokens" 530 and "--decode-tokens" 5, so prompt().size() builds a 530-element vector, reads the number 530 and throws the vector away. Calling it ten times converts 5300 JSON elements, although the data is fixed once SetUpTestSuite has run. A single conversion is probably small next to a model step, but it is pure repetition, and the cases probably call prompt() inside loops as well.

I convert both arrays once in SetUpTestSuite and keep them as static vectors. The accessors then return const references, so prompt().size() still gives 530 but only reads a member, and ten calls convert nothing further. Keeping the JSON object and hoisting prompt() into a local in individual cases would also work, but each new case would have to remember to do it. Returning the stored vectors by value would avoid the JSON conversion but would still allocate and copy on every call. TokenGenerator::generate and logits take std::span<const int32_t>, which binds to a const vector directly, so the reference is enough for them.

The one thing a caller can notice is the return type. A case that initialises its own vector, or a plain auto variable, from an accessor still gets an independent copy that it may modify. The const keeps a case from altering the shared tokens through the reference. The vectors are static members, so a reference stays valid for the whole case. The JSON object is needed only during setup, so it becomes a local there, and the comment at the top of the file has to speak of reference tokens instead of the JSON.

A missing array also shows up differently. Today operator[] on the non-const object inserts a null, and the conversion to a vector then throws in the first case that asks for it. With at(), the lookup throws during setup, which is closer to the cause. No new test is needed, because the values are the same and the existing cases that compare against the continuation should already pin them down.

@@ -4,7 +4,7 @@
  * bit-identical logits however the prompt is cut into steps or threads, reuse of a cached prompt
  * prefix (also after a stopped prefill), stop ids and cancellation, guessed tokens, releasing the
  * cache, where end-of-sequence ids come from, and refusing damaged or mismatched models. The
- * static directory and reference JSON are set up before the first case and read through prompt()
+ * static directory and reference tokens are set up before the first case and read through prompt()
  * and continuation(). Any case that alters the model works on a copy, so the shared directory
  * stays unchanged for the other cases.
  */
@@ -45,16 +45,21 @@
         // deletes them.
         directory = new TemporaryDirectory;
         writeReferenceModel(directory->path(), {"--prompt-tokens", "530", "--decode-tokens", "5", "--seed", "9"});
-        reference = nlohmann::json::parse(std::ifstream(directory->path() / "reference.json"));
+        // The arrays are converted once here, so the cases can read them in loops at no cost.
+        const auto reference = nlohmann::json::parse(std::ifstream(directory->path() / "reference.json"));
+        reference.at("prompt").get_to(promptTokens);
+        reference.at("continuation").get_to(continuationTokens);
     }
     static void TearDownTestSuite() { delete directory; }
 
-    // Each call converts the JSON array again, so callers get their own vector.
-    static std::vector<int32_t> prompt() { return reference["prompt"]; }
-    static std::vector<int32_t> continuation() { return reference["continuation"]; }
+    // Shared by all cases and never changed after the setup; a case that needs other tokens
+    // works on a copy.
+    static const std::vector<int32_t> &prompt() { return promptTokens; }
+    static const std::vector<int32_t> &continuation() { return continuationTokens; }
 
     static inline TemporaryDirectory *directory = nullptr;
-    static inline nlohmann::json reference;
+    static inline std::vector<int32_t> promptTokens;
+    static inline std::vector<int32_t> continuationTokens;
     // Never set. It is passed wherever a generation must run to its own end.
     const std::atomic<bool> noStop{false};
 };
